The service layer spells out its two recurring rules by hand in service after service. Each service that lets a waiting break end the program must remember its own CheckBreak, and write and close each pair HoldBreaks with ReleaseBreaks themselves. Finding the length of a zero-terminated name is also written out three times, with slightly different bounds. A new service can easily miss one of these steps. Please restructure the file so that the break rule for a single platform call, the break hold and the name conversions are each stated once. Callers must see no difference in results, pending errors or break behaviour.

The services here are thin, but many of them repeat the same preparation. EraseFile, OpenRead, CreateWrite, NameIdentity and others start with CheckBreak, turn the TextRef into a zero-terminated name with ToDosName, and then call the matching Platform function. Thirteen services that wrap a single platform call carry that opening CheckBreak by hand, and GetCurrentDir carries a fourteenth. Nothing connects the check to the call it protects, so a service written without it compiles and looks much like its neighbours.

The second rule is the opposite one. WriteBytes and CloseFile must not let a break end the program while DOS takes the bytes, so each calls HoldBreaks, makes the platform call, stores the code, calls ReleaseBreaks and returns the code. The comment that explains why stands above WriteBytes, although it covers both functions. The pairing is correct today, but it exists twice and the reason for it exists in one place only.

The third repetition is the way back from DOS text. RewriteNameAsCountedText counts up to DirEntryNameCapacity, GetCurrentDir walks up to sizeof directory while appending single characters, and TakeErase counts up to PathCapacity. These are one operation with three bounds: take the characters before the first zero, or the whole field if no zero comes first. A reader has to compare three loops to see that.

I therefore want a single function for the break check in front of a platform call. CallAfterBreak takes the platform function and its arguments, calls CheckBreak and then makes the call. A service written through it cannot put the check after the call or leave it out. CallHoldingBreaks does the same for the hold, and the existing explanation moves there, because that is where the rule then lives.

I considered a scope object that holds breaks in its constructor and releases them in its destructor. It would serve WriteBytes and CloseFile well, but it does nothing for the much more common CheckBreak case, and these operations answer codes instead of raising, so there is no early exit for it to guard. Two small function templates of the same shape make the contrast between the two rules easier to read than a mixture of an object and a function.

The name conversion has to fit into that call. Today a service writes ToDosName(name).Chars, and RenameFile does it twice. If the helper took one TextRef and converted it itself, RenameFile would need a special version. I prefer to give DosName a constructor from TextRef and a conversion to const char*, so that DosName(name) can be passed like any other argument. RenameFile then passes two of them, and FindNext and MatchOwnership, which have no name to convert, use the same helper. The constructor is explicit, so no TextRef becomes a DosName by accident.

The lifetime needs care, because the conversion hands out a pointer into the DosName. In a call such as CallAfterBreak(Platform::Erase, DosName(name)), the temporary lives until the end of the full expression, and the platform call returns before that. The conversion now happens just before CheckBreak instead of just after it. That cannot be noticed, since it only copies characters into a local array. The platform is still not reached when a break is waiting.

The helpers must take their arguments by forwarding reference. Platform::OpenRead writes the handle through a uint16_t&, Platform::Read writes done the same way, and Platform::TakeErase takes a reference to an array of exactly 80 characters. Passing by value would lose the out parameters and turn the array into a pointer. With references, the caller's own handle and done reach the platform, and name in TakeErase keeps its array type.

References bring one trap, in HandOverErase. DirEntry is a packed record with 21 reserved bytes, one attribute byte and a four-byte TimeDate before Size, so Size starts at offset 26. A reference to a uint32_t there would be misaligned. I copy Size into a local variable first and pass that. Attributes is a single byte and has no such problem. The copy deserves a comment, because otherwise it looks like something to tidy away.

For the text coming back, ZeroTerminatedText answers a TextRef from a pointer and a capacity. I pass the capacity explicitly, because a TextRef built directly from a char array takes the array size less one as its length, which is right for a literal and wrong for a buffer that DOS filled. Take the found name DRAWINGS.BAK, which has 12 characters. The present loop in RewriteNameAsCountedText stops at length 12 because DirEntryNameCapacity is reached, and the new function also stops at 12. In both versions bytes 0 to 11 move to 1 to 12, and the length byte becomes 12.

GetCurrentDir gives the same result as well. If driveNumber is 3 and the platform leaves WORK in directory, the present loop appends W, O, R and K one by one after C:\ and stops at the zero, which gives C:\WORK. The new code appends the four-character TextRef in one step and gives C:\WORK too. If the first byte is zero, the loop appends nothing, and the empty TextRef also appends nothing, so the path stays C:\. This function keeps its own CheckBreak, because it may ask the platform for the current drive before it asks for the directory, and the check has to come before whichever call is first.

FindFirst and FindNext share one more step: the name is rewritten only when the search succeeded. I put that into Searched, which passes the code on just as Recorded does for the pending error. The search codes are still returned without being recorded, so a search that ends with NoMoreFiles leaves no pending error. EraseFile, RenameFile and CommitDirectory keep Recorded around their calls, and CheckErase stays without it.

Some break behaviour must stay visible in the services themselves. ReadBytes checks a second time after the read, so that the caller never acts on bytes that arrived together with a break. TakeErase checks again when a wait ends without a result. Both are particular to those functions, so I leave them there instead of adding options to the helper. TellHostName makes no break check now, so it uses DosName alone and calls the platform directly.

Tests should pin down behaviour, since nothing else is meant to change. Useful cases are a found name of exactly 12 characters and a short one such as A.TXT, and a rename that fails and leaves its code for TakeIoError. A handed-over erase should come back with the same name, attributes and size, which covers the copied Size. For breaks, a waiting break should end the program before an erase reaches the platform, while a break during WriteBytes should still let the bytes through and be taken at the next check. The existing callers compile as before, because no signature changes.

@@ -1,10 +1,11 @@
 /*
  * Turns the program's file, directory and host requests into Platform calls, converting counted
  * text to zero-terminated names on the way in and found names back to counted text on the way out.
- * Services that begin with CheckBreak may not return: a waiting break ends the program there,
- * before the platform is called. Write and close hold breaks instead. Error codes go back to the
- * caller, and erasing, renaming, committing a directory and taking a handed-over erase also leave
- * a failure in one shared pending error, which stays until TakeIoError collects it.
+ * GetCurrentDir and the services that use CallAfterBreak may not return: a waiting break ends the
+ * program there, before the platform is called. Write and close use CallHoldingBreaks instead.
+ * Error codes go back to the caller, and erasing, renaming, committing a directory and taking a
+ * handed-over erase also leave a failure in one shared pending error, which stays until
+ * TakeIoError collects it.
  */
 #include "dos/dos.h"
 
@@ -18,25 +19,35 @@
 
 // DOS takes names zero-terminated; a longer name is cut to what a path holds.
 struct DosName {
+    explicit DosName(TextRef name) {
+        unsigned length = name.Length < PathCapacity ? name.Length : PathCapacity;
+        for (unsigned i = 0; i < length; ++i)
+            Chars[i] = name.Chars[i];
+        Chars[length] = '\0';
+    }
+
+    // Lets a DosName be passed where the platform takes a name. The pointer is good for as long
+    // as the DosName lives; a temporary lives until the call it is passed to has returned.
+    operator const char*() const { return Chars; }
+
     // The extra byte keeps room for the terminating zero when a name fills the whole capacity.
     char Chars[PathCapacity + 1];
 };
 
-DosName ToDosName(TextRef name) {
-    DosName dosName;
-    unsigned length = name.Length < PathCapacity ? name.Length : PathCapacity;
-    for (unsigned i = 0; i < length; ++i)
-        dosName.Chars[i] = name.Chars[i];
-    dosName.Chars[length] = '\0';
-    return dosName;
+// The way back: the characters in front of the first zero, or all `capacity` of them when none is
+// zero. The capacity is passed by hand because a TextRef made from a char array directly takes it
+// for a literal, and would count everything behind the zero as text.
+TextRef ZeroTerminatedText(const char* chars, unsigned capacity) {
+    unsigned length = 0;
+    while (length < capacity && chars[length] != '\0')
+        ++length;
+    return TextRef(chars, length);
 }
 
 // DOS leaves the found name zero-terminated in the 13 name bytes.
 void RewriteNameAsCountedText(DirEntry& entry) {
     char* bytes = reinterpret_cast<char*>(&entry.Name);
-    unsigned length = 0;
-    while (length < DirEntryNameCapacity && bytes[length] != '\0')
-        ++length;
+    unsigned length = ZeroTerminatedText(bytes, DirEntryNameCapacity).Length;
     // The text moves up one byte to make room for the length in front. It is copied from the end
     // down because the ranges overlap; going upward would smear the first character over the rest.
     // For "A.TXT", bytes 0 to 4 move to 1 to 5, then 5 is stored as the length. The length must be
@@ -44,6 +55,37 @@
     for (unsigned i = length; i > 0; --i)
         bytes[i] = bytes[i - 1];
     entry.Name.Length = static_cast<uint8_t>(length);
+}
+
+// Makes one platform call, but first lets a waiting break end the program, so that the platform
+// is not reached then. The arguments are taken by reference: what the platform stores in an out
+// parameter lands in the service's own variable, and an array stays an array.
+template <typename Operation, typename... Arguments>
+auto CallAfterBreak(Operation operation, Arguments&&... arguments) {
+    CheckBreak();
+    return operation(arguments...);
+}
+
+// Makes one platform call that a break must not cut short.
+// A break that DOS notices as a write or a close begins must not end the
+// program there: the bytes would never reach DOS (they may list a file
+// already erased), or a closed file would be left for DOS to release with
+// its directory entry unwritten. It is taken at the next check instead.
+template <typename Operation, typename... Arguments>
+auto CallHoldingBreaks(Operation operation, Arguments&&... arguments) {
+    // Holds are counted, so inside a caller's own hold the release below does not let breaks
+    // through again.
+    HoldBreaks();
+    auto result = operation(arguments...);
+    ReleaseBreaks();
+    return result;
+}
+
+// Passes on the code of a search. Only a successful search has left a name to rewrite.
+DosErrorCode Searched(DosErrorCode code, DirEntry& entry) {
+    if (code == DosError::None)
+        RewriteNameAsCountedText(entry);
+    return code;
 }
 
 // Success does not clear the pending error, so a failure survives later calls that succeed.
@@ -103,6 +145,8 @@
 }
 
 void GetCurrentDir(uint8_t drive, PathString& path) {
+    // Checked here and not by CallAfterBreak: up to two platform calls follow, and the check
+    // belongs in front of whichever comes first.
     CheckBreak();
     // Drive 0 means the current drive, and others count from 1 for A. The platform counts the
     // current drive from 0, hence the added 1: current drive 2 becomes 3, which gives the letter C
@@ -116,40 +160,29 @@
     path.Length = 0;
     AppendChar(path, static_cast<char>('A' + driveNumber - 1));
     Append(path, ":\\");
-    for (unsigned i = 0; i < sizeof directory && directory[i] != '\0'; ++i)
-        AppendChar(path, directory[i]);
+    Append(path, ZeroTerminatedText(directory, sizeof directory));
 }
 
 DosErrorCode FindFirst(TextRef pattern, uint16_t attributes, DirEntry& entry) {
-    CheckBreak();
     // The code is returned but not recorded, so a search that finds nothing leaves no pending
-    // error. The converted name is a temporary that lives until this call returns.
-    DosErrorCode code = Platform::FindFirst(ToDosName(pattern).Chars, attributes, entry);
-    if (code == DosError::None)
-        RewriteNameAsCountedText(entry);
-    return code;
+    // error.
+    return Searched(CallAfterBreak(Platform::FindFirst, DosName(pattern), attributes, entry), entry);
 }
 
 DosErrorCode FindNext(DirEntry& entry) {
-    CheckBreak();
-    DosErrorCode code = Platform::FindNext(entry);
-    if (code == DosError::None)
-        RewriteNameAsCountedText(entry);
-    return code;
+    return Searched(CallAfterBreak(Platform::FindNext, entry), entry);
 }
 
 DosErrorCode EraseFile(TextRef name) {
-    CheckBreak();
-    return Recorded(Platform::Erase(ToDosName(name).Chars));
+    return Recorded(CallAfterBreak(Platform::Erase, DosName(name)));
 }
 
 DosErrorCode CheckErase(TextRef name) {
-    CheckBreak();
-    return Platform::CheckErase(ToDosName(name).Chars);
+    return CallAfterBreak(Platform::CheckErase, DosName(name));
 }
 
 void TellHostName(TextRef name, bool always) {
-    Platform::TellHostName(ToDosName(name).Chars, always);
+    Platform::TellHostName(DosName(name), always);
 }
 
 void TellHost(TextRef line) {
@@ -165,26 +198,24 @@
 }
 
 bool HandOverErase(TextRef name, const DirEntry& entry) {
-    CheckBreak();
-    return Platform::HandOverErase(ToDosName(name).Chars, entry.Attributes, entry.Size);
+    // Copied because CallAfterBreak takes references, and Size lies unaligned in the packed
+    // find record.
+    uint32_t size = entry.Size;
+    return CallAfterBreak(Platform::HandOverErase, DosName(name), entry.Attributes, size);
 }
 
 // True means an outcome was taken, not that the erase succeeded: the caller must look at the code
 // in `taken`. A failure is recorded here because HandOverErase records none.
 bool TakeErase(TakenErase& taken, bool wait) {
-    CheckBreak();
     char name[PathCapacity + 1];
-    if (!Platform::TakeErase(wait, name, taken.Attributes, taken.Size, taken.Code)) {
+    if (!CallAfterBreak(Platform::TakeErase, wait, name, taken.Attributes, taken.Size, taken.Code)) {
         // A wait that a break ended.
         if (wait)
             CheckBreak();
         return false;
     }
     (void)Recorded(taken.Code);
-    unsigned length = 0;
-    while (length < PathCapacity && name[length] != '\0')
-        ++length;
-    Assign(taken.Name, TextRef(name, length));
+    Assign(taken.Name, ZeroTerminatedText(name, PathCapacity));
     return true;
 }
 
@@ -193,52 +224,35 @@
 }
 
 DosErrorCode RenameFile(TextRef oldName, TextRef newName) {
-    CheckBreak();
-    return Recorded(Platform::Rename(ToDosName(oldName).Chars, ToDosName(newName).Chars));
+    return Recorded(CallAfterBreak(Platform::Rename, DosName(oldName), DosName(newName)));
 }
 
 DosErrorCode CommitDirectory(TextRef name) {
-    CheckBreak();
-    return Recorded(Platform::CommitDirectory(ToDosName(name).Chars));
+    return Recorded(CallAfterBreak(Platform::CommitDirectory, DosName(name)));
 }
 
 DosErrorCode OpenRead(TextRef name, uint16_t& handle) {
-    CheckBreak();
-    return Platform::OpenRead(ToDosName(name).Chars, handle);
+    return CallAfterBreak(Platform::OpenRead, DosName(name), handle);
 }
 
 DosErrorCode CreateWrite(TextRef name, uint16_t& handle) {
-    CheckBreak();
-    return Platform::CreateWrite(ToDosName(name).Chars, handle);
+    return CallAfterBreak(Platform::CreateWrite, DosName(name), handle);
 }
 
 DosErrorCode ReadBytes(uint16_t handle, void* buffer, uint16_t count, uint16_t& done) {
-    CheckBreak();
-    DosErrorCode code = Platform::Read(handle, buffer, count, done);
+    DosErrorCode code = CallAfterBreak(Platform::Read, handle, buffer, count, done);
     // A break that came during the read ends the program here, before the caller can act on the
     // bytes.
     CheckBreak();
     return code;
 }
 
-// A break that DOS notices as a write or a close begins must not end the
-// program there: the bytes would never reach DOS (they may list a file
-// already erased), or a closed file would be left for DOS to release with
-// its directory entry unwritten. It is taken at the next check instead.
 DosErrorCode WriteBytes(uint16_t handle, const void* buffer, uint16_t count, uint16_t& done) {
-    // Holds are counted, so inside a caller's own hold the release below does not let breaks
-    // through again.
-    HoldBreaks();
-    DosErrorCode code = Platform::Write(handle, buffer, count, done);
-    ReleaseBreaks();
-    return code;
+    return CallHoldingBreaks(Platform::Write, handle, buffer, count, done);
 }
 
 DosErrorCode CloseFile(uint16_t handle) {
-    HoldBreaks();
-    DosErrorCode code = Platform::Close(handle);
-    ReleaseBreaks();
-    return code;
+    return CallHoldingBreaks(Platform::Close, handle);
 }
 
 bool IsCharDevice(uint16_t handle) {
@@ -246,8 +260,7 @@
 }
 
 DosErrorCode MatchOwnership(uint16_t from, uint16_t to) {
-    CheckBreak();
-    return Platform::MatchOwnership(from, to);
+    return CallAfterBreak(Platform::MatchOwnership, from, to);
 }
 
 DosErrorCode FileIdentity(uint16_t handle, uint64_t& identity) {
@@ -255,6 +268,5 @@
 }
 
 DosErrorCode NameIdentity(TextRef name, uint64_t& identity) {
-    CheckBreak();
-    return Platform::NameIdentity(ToDosName(name).Chars, identity);
-}
+    return CallAfterBreak(Platform::NameIdentity, DosName(name), identity);
+}
